The held modes whose cases are split by distance each pass their range of distances as plain numbers. A mistyped bound, or a range copied from the case next door, would leave some distances unplayed while every case still passed, although the case's name says otherwise. Please make such a mistake show up. The halves and quarters must together cover the full range without a hole or an overlap. A split case must play the distances in its name, and the full range must match the one unsplit modes use by default. Existing case names and the distances they play must stay the same.

The split cases exist because a play at every distance takes too long for one case on a loaded machine. Player 2's join, the ledge, the stand's slingshot and the aim's lock-on therefore each have a helper that takes `firstN` and `lastN`, and a handful of `TEST`s that call it with literal pairs such as `0, 7` or `16, 30`. The promise of these tests is that the pairs of one mode add up to the distances 0 to 30.

Nothing enforces that promise today. The helpers copy the two integers straight into `HeldByWay`, or into the `HeldBreak` of player 2's join, and start playing. A case that plays fewer distances than it should simply does less work and passes. That is an awkward way for a test to fail, because the loss of coverage looks exactly like success.

Take the lift's second quarter, which calls `TheCarriedBoxOutlastsPlayer2sJoin(true, false, 8, 15)`. If the last number were 14, the break would come at the distances 8 to 14, the next case would start at 16, and distance 15 would be played by no case of the lift. Every case would still be able to pass. There are twenty such calls, so I count twenty places where this slip can happen.

The second kind of slip is a copied call. If the case named for the lift's frames 16 to 23 passed `8, 15`, one quarter would be played twice and another not at all. The name would go on claiming the distances that are missing. A check on the ranges alone cannot catch this, because each range would still be a legitimate one.

I therefore need two separate guards. The ranges should be defined once and checked as a set, and each case should be checked against its own name. For the first guard I introduce a small `Distances` struct with a first and a last distance, and two constant arrays, `kHalves` and `kQuarters`. The bounds in them are the ones the cases use now, so no case plays anything different.

The check on the set is a `constexpr` function, `CoverEveryDistance`, used in a `static_assert` for each array. It starts at the first distance of the full range, requires each part to begin exactly where the previous one stopped, and requires the last part to end at the full range's end. Doing this at compile time suits the problem: the data is constant, and nobody has to wait for a long run of the program to learn about a wrong bound.

With `kQuarters` as it stands, the next expected distance goes 0, 8, 16, 24 and finally 31, which is one past 30, so the function returns true. With the second quarter mistyped as 8 to 14, the next expected distance after it is 15, the third part begins at 16, and the function returns false, so the file does not compile. An overlap is rejected by the same comparison. The function also refuses a part whose last distance lies before its first, since such a part could otherwise keep the chain intact while playing nothing.

For the second guard I use the case's name, which already contains the range in a regular form: `0To7`, `8To15`, `16To30` and so on. `ExpectTheCaseIsNamedFor` reads the running test's name from `testing::UnitTest` and expects to find the two numbers joined by `To`. Each split helper calls it before it plays anything. If the case for frames 16 to 23 were given `kQuarters[1]`, the check would look for `8To15` in a name that contains `16To23`, and the case would fail with both in its message.

This check is an `EXPECT_NE` and not a fatal assertion. A fatal assertion inside a helper would only return from that helper and the play would go on anyway, so it would promise more than it does. The mismatch is recorded as a failure either way. The running test's information is always there at this point, because the helpers are called only from test bodies.

I considered turning the split cases into parameterized tests over the arrays, which would make coverage automatic, since the file already has parameterized suites for its generated table. That would change the full name of every one of these cases, however, and filters or time limits elsewhere in the build probably refer to them, which I would have to check first. Keeping the `TEST`s and their names costs one remaining weakness: if somebody deletes a whole case, neither guard notices. A deleted test is much easier to see in review than a wrong digit, so I accept that.

There is one more place where the range is written down. `HeldBreak` and `HeldByWay` in the shared header both default `firstN` to 0 and `lastN` to 30, and a mode that is not split relies on those defaults. If that range grew, the unsplit modes would follow it and the split ones would quietly stop at 30. I want that disagreement to be visible as well, so the full range gets one name here, `kEveryDistance`.

Neither struct can be used in a `static_assert` in a simple way, because both hold vectors and strings. A short ordinary test is enough: it value-initializes one of each and compares the four default bounds with `kEveryDistance`. It starts no program, so it costs practically no time, and it passes with the defaults as they are. Together with the two static assertions it ties the halves and the quarters to the range of the unsplit modes.

The helpers then take a `const Distances&` in place of two integers. This also removes a small hazard in the player 2 helper, whose arguments are two booleans followed by two integers, all of which convert to each other silently. The first and last distance can no longer be swapped at a call, and a number cannot end up in the position of a flag without the count of arguments being wrong. I leave the two flags themselves as they are, since which end of the mode a case plays is a different question.

What has to stay fixed is the set of plays. Index 0 of `kQuarters` is 0 to 7 and index 3 is 24 to 30; index 0 of `kHalves` is 0 to 15 and index 1 is 16 to 30, and each call uses the index that matches its old pair. The breaks, the rounds and the calls to `PlayTheModeThroughEachBreakAtEveryFrame` are untouched. The comments that describe the splits in words also remain true, because the number of cases and their bounds do not move.

@@ -45,6 +45,49 @@
     frames.insert(frames.end(), expanded.begin(), expanded.end());
   }
   return frames;
+}
+
+// The distances n, from the first to the last, at which a case plays its
+// breaks: a mode split between cases gives each a half or a quarter.
+struct Distances {
+  int first;
+  int last;
+};
+
+constexpr Distances kEveryDistance{0, 30};
+constexpr Distances kHalves[] = {{0, 15}, {16, 30}};
+constexpr Distances kQuarters[] = {{0, 7}, {8, 15}, {16, 23}, {24, 30}};
+
+// Whether the parts follow one another through every distance, none left
+// out and none played twice.
+template <size_t kParts>
+constexpr bool CoverEveryDistance(const Distances (&parts)[kParts]) {
+  int next = kEveryDistance.first;
+  for (const Distances& part : parts) {
+    if (part.first != next || part.last < part.first) return false;
+    next = part.last + 1;
+  }
+  return next == kEveryDistance.last + 1;
+}
+
+static_assert(CoverEveryDistance(kHalves), "the halves leave out or repeat a distance");
+static_assert(CoverEveryDistance(kQuarters), "the quarters leave out or repeat a distance");
+
+// A split mode's case says in its name which distances it plays ("8To15").
+void ExpectTheCaseIsNamedFor(const Distances& distances) {
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string played = std::to_string(distances.first) + "To" + std::to_string(distances.last);
+  EXPECT_NE(name.find(played), std::string::npos) << name << " plays the distances " << played;
+}
+
+// The split modes' parts make up the distances a mode left whole is played at.
+TEST(SampleDiscHeldModes, TheSplitModesDistancesAreThoseOfAModeLeftWhole) {
+  const brisvane_test::HeldBreak brk{};
+  EXPECT_EQ(brk.firstN, kEveryDistance.first);
+  EXPECT_EQ(brk.lastN, kEveryDistance.last);
+  const HeldByWay mode{};
+  EXPECT_EQ(mode.firstN, kEveryDistance.first);
+  EXPECT_EQ(mode.lastN, kEveryDistance.last);
 }
 
 // The stops of the game the modes of the hunt are played through.
@@ -124,48 +167,50 @@
 // own; the join in the lift's frames and in the putting down's are cases of
 // their own, each in four quarters, so that each stays within half its time
 // on a machine loaded to four times its cores.
-brisvane_test::HeldBreak Player2Joining(bool atBeginning, bool atEnd, int firstN, int lastN) {
-  return {"player 2 joining", {"- connect=1 p2=a"}, "it", true, nullptr, true, true, atBeginning, atEnd, firstN, lastN};
-}
-
-void TheCarriedBoxOutlastsPlayer2sJoin(bool atBeginning, bool atEnd, int firstN, int lastN) {
+brisvane_test::HeldBreak Player2Joining(bool atBeginning, bool atEnd, const Distances& distances) {
+  return {"player 2 joining", {"- connect=1 p2=a"}, "it", true, nullptr, true, true, atBeginning, atEnd,
+          distances.first, distances.last};
+}
+
+void TheCarriedBoxOutlastsPlayer2sJoin(bool atBeginning, bool atEnd, const Distances& distances) {
+  ExpectTheCaseIsNamedFor(distances);
   const NoExitLeakScan noExitLeakScan;
   HeldByPress mode = TheCarriedBoxInTheErrand();
-  mode.breaks = {Player2Joining(atBeginning, atEnd, firstN, lastN)};
+  mode.breaks = {Player2Joining(atBeginning, atEnd, distances)};
   PlayTheModeThroughEachBreakAtEveryFrame(mode);
 }
 
 // Each case a quarter of the lift's frames or of the putting down's.
 TEST(SampleDiscHeldModes, TheCarriedBoxOutlastsPlayer2sJoinInItsLiftsFrames0To7) {
-  TheCarriedBoxOutlastsPlayer2sJoin(true, false, 0, 7);
+  TheCarriedBoxOutlastsPlayer2sJoin(true, false, kQuarters[0]);
 }
 
 TEST(SampleDiscHeldModes, TheCarriedBoxOutlastsPlayer2sJoinInItsLiftsFrames8To15) {
-  TheCarriedBoxOutlastsPlayer2sJoin(true, false, 8, 15);
+  TheCarriedBoxOutlastsPlayer2sJoin(true, false, kQuarters[1]);
 }
 
 TEST(SampleDiscHeldModes, TheCarriedBoxOutlastsPlayer2sJoinInItsLiftsFrames16To23) {
-  TheCarriedBoxOutlastsPlayer2sJoin(true, false, 16, 23);
+  TheCarriedBoxOutlastsPlayer2sJoin(true, false, kQuarters[2]);
 }
 
 TEST(SampleDiscHeldModes, TheCarriedBoxOutlastsPlayer2sJoinInItsLiftsFrames24To30) {
-  TheCarriedBoxOutlastsPlayer2sJoin(true, false, 24, 30);
+  TheCarriedBoxOutlastsPlayer2sJoin(true, false, kQuarters[3]);
 }
 
 TEST(SampleDiscHeldModes, TheCarriedBoxOutlastsPlayer2sJoinInItsPuttingDownsLast0To7Frames) {
-  TheCarriedBoxOutlastsPlayer2sJoin(false, true, 0, 7);
+  TheCarriedBoxOutlastsPlayer2sJoin(false, true, kQuarters[0]);
 }
 
 TEST(SampleDiscHeldModes, TheCarriedBoxOutlastsPlayer2sJoinInItsPuttingDownsLast8To15Frames) {
-  TheCarriedBoxOutlastsPlayer2sJoin(false, true, 8, 15);
+  TheCarriedBoxOutlastsPlayer2sJoin(false, true, kQuarters[1]);
 }
 
 TEST(SampleDiscHeldModes, TheCarriedBoxOutlastsPlayer2sJoinInItsPuttingDownsLast16To23Frames) {
-  TheCarriedBoxOutlastsPlayer2sJoin(false, true, 16, 23);
+  TheCarriedBoxOutlastsPlayer2sJoin(false, true, kQuarters[2]);
 }
 
 TEST(SampleDiscHeldModes, TheCarriedBoxOutlastsPlayer2sJoinInItsPuttingDownsLast24To30Frames) {
-  TheCarriedBoxOutlastsPlayer2sJoin(false, true, 24, 30);
+  TheCarriedBoxOutlastsPlayer2sJoin(false, true, kQuarters[3]);
 }
 
 // The push box south of the south-west lamp on the title (no mission lets
@@ -253,7 +298,8 @@
 // break that stops its world. Its rounds are two cases (the breaks 0 to 15
 // frames into the mode and before its end; 16 to 30), each within its time
 // on a loaded machine.
-void TheLedgeOutlastsTheHomeButtonMenu(int firstN, int lastN) {
+void TheLedgeOutlastsTheHomeButtonMenu(const Distances& distances) {
+  ExpectTheCaseIsNamedFor(distances);
   const NoExitLeakScan noExitLeakScan;
   HeldByWay mode;
   mode.way = RecordingFrames("ledge_grab.txt");
@@ -265,17 +311,17 @@
   mode.button = kButtonA;
   mode.holds = [](const TraceLine& t) { return t.mode == kModeLedge; };
   mode.breaks = {TheHuntsMenus()[2]};
-  mode.firstN = firstN;
-  mode.lastN = lastN;
+  mode.firstN = distances.first;
+  mode.lastN = distances.last;
   PlayTheModeThroughEachBreakAtEveryFrame(mode);
 }
 
 TEST(SampleDiscHeldModes, TheLedgeOutlastsTheHomeButtonMenu0To15FramesIntoItsTakingAndBeforeItsPullingUp) {
-  TheLedgeOutlastsTheHomeButtonMenu(0, 15);
+  TheLedgeOutlastsTheHomeButtonMenu(kHalves[0]);
 }
 
 TEST(SampleDiscHeldModes, TheLedgeOutlastsTheHomeButtonMenu16To30FramesIntoItsTakingAndBeforeItsPullingUp) {
-  TheLedgeOutlastsTheHomeButtonMenu(16, 30);
+  TheLedgeOutlastsTheHomeButtonMenu(kHalves[1]);
 }
 
 // The ledge through the pause menu and a save from it, in the stroll after
@@ -289,7 +335,8 @@
 // the player held: he hangs or climbs on from where the menu found him in
 // the frame after.) In four cases, a quarter of the distances each, so that
 // each stays within half its time on a loaded machine.
-void TheLedgeOutlastsThePauseMenuAndASave(int firstN, int lastN) {
+void TheLedgeOutlastsThePauseMenuAndASave(const Distances& distances) {
+  ExpectTheCaseIsNamedFor(distances);
   const NoExitLeakScan noExitLeakScan;
   const brisvane_test::HeldBreak save = ASaveFromThePauseMenu();
   HeldByWay mode;
@@ -299,26 +346,26 @@
   mode.button = kButtonA;
   mode.holds = [](const TraceLine& t) { return t.mode == kModeLedge; };
   mode.breaks = {TheHuntsMenus()[0], save};
-  mode.firstN = firstN;
-  mode.lastN = lastN;
+  mode.firstN = distances.first;
+  mode.lastN = distances.last;
   PlayTheModeThroughEachBreakAtEveryFrame(mode);
   std::filesystem::remove_all(mode.savedGames);
 }
 
 TEST(SampleDiscHeldModes, TheLedgeOutlastsThePauseMenuAndASave0To7FramesIntoItsTakingAndBeforeItsPullingUp) {
-  TheLedgeOutlastsThePauseMenuAndASave(0, 7);
+  TheLedgeOutlastsThePauseMenuAndASave(kQuarters[0]);
 }
 
 TEST(SampleDiscHeldModes, TheLedgeOutlastsThePauseMenuAndASave8To15FramesIntoItsTakingAndBeforeItsPullingUp) {
-  TheLedgeOutlastsThePauseMenuAndASave(8, 15);
+  TheLedgeOutlastsThePauseMenuAndASave(kQuarters[1]);
 }
 
 TEST(SampleDiscHeldModes, TheLedgeOutlastsThePauseMenuAndASave16To23FramesIntoItsTakingAndBeforeItsPullingUp) {
-  TheLedgeOutlastsThePauseMenuAndASave(16, 23);
+  TheLedgeOutlastsThePauseMenuAndASave(kQuarters[2]);
 }
 
 TEST(SampleDiscHeldModes, TheLedgeOutlastsThePauseMenuAndASave24To30FramesIntoItsTakingAndBeforeItsPullingUp) {
-  TheLedgeOutlastsThePauseMenuAndASave(24, 30);
+  TheLedgeOutlastsThePauseMenuAndASave(kQuarters[3]);
 }
 
 // The way into the hunt and the walk onto the shooting stand, without its
@@ -363,29 +410,30 @@
 // stops it, and the nunchuk's stops it in the frame of the pull, whose line
 // is never played; either moves the player's frames against the play
 // without breaks. Theirs are the carried box's breaks.)
-void TheStandsSlingshotOutlasts(std::vector<brisvane_test::HeldBreak> breaks, int firstN, int lastN) {
+void TheStandsSlingshotOutlasts(std::vector<brisvane_test::HeldBreak> breaks, const Distances& distances) {
+  ExpectTheCaseIsNamedFor(distances);
   const NoExitLeakScan noExitLeakScan;
   HeldByWay mode = TheStandsSlingshotInTheHunt();
   mode.breaks = std::move(breaks);
-  mode.firstN = firstN;
-  mode.lastN = lastN;
+  mode.firstN = distances.first;
+  mode.lastN = distances.last;
   PlayTheModeThroughEachBreakAtEveryFrame(mode);
 }
 
 TEST(SampleDiscHeldModes, TheStandsSlingshotOutlastsThePauseMenuAndASave0To15FramesIntoItsAimAndBeforeItsPuttingAway) {
-  TheStandsSlingshotOutlasts({TheHuntsMenus()[0], ASaveFromThePauseMenu()}, 0, 15);
+  TheStandsSlingshotOutlasts({TheHuntsMenus()[0], ASaveFromThePauseMenu()}, kHalves[0]);
 }
 
 TEST(SampleDiscHeldModes, TheStandsSlingshotOutlastsThePauseMenuAndASave16To30FramesIntoItsAimAndBeforeItsPuttingAway) {
-  TheStandsSlingshotOutlasts({TheHuntsMenus()[0], ASaveFromThePauseMenu()}, 16, 30);
+  TheStandsSlingshotOutlasts({TheHuntsMenus()[0], ASaveFromThePauseMenu()}, kHalves[1]);
 }
 
 TEST(SampleDiscHeldModes, TheStandsSlingshotOutlastsTheHomeButtonMenu0To15FramesIntoItsAimAndBeforeItsPuttingAway) {
-  TheStandsSlingshotOutlasts({TheHuntsMenus()[2]}, 0, 15);
+  TheStandsSlingshotOutlasts({TheHuntsMenus()[2]}, kHalves[0]);
 }
 
 TEST(SampleDiscHeldModes, TheStandsSlingshotOutlastsTheHomeButtonMenu16To30FramesIntoItsAimAndBeforeItsPuttingAway) {
-  TheStandsSlingshotOutlasts({TheHuntsMenus()[2]}, 16, 30);
+  TheStandsSlingshotOutlasts({TheHuntsMenus()[2]}, kHalves[1]);
 }
 
 // The aim locked on to the stand's crate: with the slingshot taken up on the
@@ -413,21 +461,22 @@
   return mode;
 }
 
-void TheAimsLockOnOutlastsTheBreaks(int firstN, int lastN) {
+void TheAimsLockOnOutlastsTheBreaks(const Distances& distances) {
+  ExpectTheCaseIsNamedFor(distances);
   const NoExitLeakScan noExitLeakScan;
   HeldByWay mode = TheAimsLockOnInTheHunt();
   mode.breaks = TheHuntsMenus();
-  mode.firstN = firstN;
-  mode.lastN = lastN;
+  mode.firstN = distances.first;
+  mode.lastN = distances.last;
   PlayTheModeThroughEachBreakAtEveryFrame(mode);
 }
 
 TEST(SampleDiscHeldModes, TheAimsLockOnOutlastsABreak0To15FramesIntoItsHoldAndBeforeItsLettingGo) {
-  TheAimsLockOnOutlastsTheBreaks(0, 15);
+  TheAimsLockOnOutlastsTheBreaks(kHalves[0]);
 }
 
 TEST(SampleDiscHeldModes, TheAimsLockOnOutlastsABreak16To30FramesIntoItsHoldAndBeforeItsLettingGo) {
-  TheAimsLockOnOutlastsTheBreaks(16, 30);
+  TheAimsLockOnOutlastsTheBreaks(kHalves[1]);
 }
 
 // The generated table: each held mode of the lists below through each break
